The accessibility check's loop over a window's children mixes the choice of which widgets count with the checks on them, and that choice is spread over a flag and two skip conditions. State the choice once, in one readable place apart from the checks, with the same widgets counted as today.

The loop over root->findChildren<QWidget*>() does two jobs. It first decides whether w is a control the program itself put in the window, and only then increments seen and runs the checks. The decision takes a control flag built from four qobject_cast calls, one continue that combines the negated flag with the qt_ prefix test, and a second continue for the parent's type. A reader has to invert both continue conditions to learn what is counted, although the rule is simple: an edit, spin box, tick box or button that is not one of Qt's inner parts.

I want that rule as a predicate, IsProgramControl, in front of the AccessibilityTest class, so the loop body starts with one skip and goes straight on to ++seen. It needs nothing from the fixture, only the widget, so a free function suits it better than another member. Merging the two continue statements into one long condition would save a line but leave the negated logic inside the loop. The comment about Qt's inner parts moves with the rule it explains.

The set of counted widgets must not change, because a predicate that is too strict would quietly skip controls. Take a QPushButton named btnOk whose parent is a plain dialog: today the flag is true and neither continue fires, so it is counted, and the predicate returns true for it. Take a QToolButton without the qt_ prefix whose parent is a QTabBar: today the second continue skips it, and the predicate returns false. A QLabel fails the flag in both forms.

The parent is read once into a local variable. A null parent is harmless, since qobject_cast gives null for null, just as it does now. I keep the QCheckBox cast even though a QCheckBox is also a QAbstractButton, because it spells out that tick boxes are covered. No new test case is needed: the existing loop exercises the predicate on every widget it visits.

@@ -35,6 +35,17 @@
   return iface ? iface->text(QAccessible::Name).toStdString() : std::string();
 }
 
+// Whether w is an edit, spin box, tick box or button that the program itself put in a window. Qt's
+// inner parts, named by Qt itself, do not count: children whose names begin with qt_, and controls
+// whose parent is a tab bar or a spin box.
+bool IsProgramControl(QWidget* w) {
+  const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w) ||
+                       qobject_cast<QCheckBox*>(w) || qobject_cast<QAbstractButton*>(w);
+  if (!control || w->objectName().startsWith(QLatin1String("qt_"))) return false;
+  QWidget* parent = w->parentWidget();
+  return !qobject_cast<QTabBar*>(parent) && !qobject_cast<QSpinBox*>(parent);
+}
+
 class AccessibilityTest : public WindowTest {
  protected:
   // Gives the context a default window font and a factory, so that triggering acLingua builds a
@@ -63,12 +74,7 @@
     SCOPED_TRACE(where);
     int seen = 0;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-      const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w) ||
-                           qobject_cast<QCheckBox*>(w) || qobject_cast<QAbstractButton*>(w);
-      // The check skips children whose names begin with qt_, and controls whose parent is a tab
-      // bar or a spin box. Those are Qt's inner parts, named by Qt itself.
-      if (!control || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-      if (qobject_cast<QTabBar*>(w->parentWidget()) || qobject_cast<QSpinBox*>(w->parentWidget())) continue;
+      if (!IsProgramControl(w)) continue;
       ++seen;
       const std::string name = w->objectName().toStdString();
       EXPECT_FALSE(NameOf(w).empty()) << name << " has no accessible name";
